On sloping ground, a prop whose kind has a `maxTilt` is drawn leaning with the slope, but the collider object built for it stays upright. The part that walkers and shots hit therefore doesn't line up with what the player sees, most noticeably on long props. Blocking props should have colliders that lean exactly as their mesh does. Props that don't lean should keep upright colliders.

`Place` builds the drawn pose from a yaw and, when `kind.maxTilt` is above zero, a lean toward the slope that is capped at that limit. `AddBlocker` receives only `kind`, `at`, `yaw` and `scale`, and it calls `SetEulerAngles({0, yaw, 0})`, so the lean never reaches the collider object. The comment above it admits this. Both objects share the same origin, so the error grows with distance from that origin, and a capsule lying along X suffers most at its ends.

Take yaw 0, scale 1, `maxTilt` 15 and a normal of about (0.436, 0.9, 0), so the ground falls toward +X. The slope is about 26 degrees, and the lean is capped at 15. A mesh point 2 units along local X is drawn at about (1.93, -0.52, 0) from the origin, while the same local point on the blocker stays at (2, 0, 0), roughly half a unit too high. On the uphill side the blocker is too low by the same amount. With the shared rotation, both points land at (1.93, -0.52, 0). With `maxTilt` 0, the rotation is the yaw alone for the mesh and the blocker, as it is today.

The simplest route would be to pass the finished quaternion to `AddBlocker`, but that method is declared in the class, and its signature would have to change there too. Copying the lean code into `AddBlocker` would let the two versions drift apart, which is the very mismatch I want to remove. Instead I move the calculation into a file-local function that takes the kind, the ground normal and the yaw, and I call it from both places. `AddBlocker` can ask `terrain_` for the normal again, because `at.x` and `at.z` are exactly the `p.x` and `p.y` that `Place` used. That costs one extra terrain query per blocking prop and takes nothing from `random`, so this doesn't shift the sequence that later placements depend on.

The function has to keep two details. On level ground the cross product is almost zero and can't be normalized, so the yaw is returned alone. The lean also still multiplies from the left, so that it acts after the yaw. View blockers are children of the blocker and therefore inherit the full rotation, which is right for a crown above a leaning trunk, and I update that comment. Offsets given to the colliders now run along the object's own axes, so any height quoted for one is exact only while the object stands upright, and the comment on `AddBlocker` should say so.

A test should place a blocking kind with `maxTilt` 15 on a terrain of constant slope, at a spot `ClearOfLevelPositions` accepts, and check that the up axis of the collider's transform is tilted 15 degrees toward the downhill side. A non-zero yaw should be among the cases, because it would expose a wrong multiplication order. The same placement with `maxTilt` 0, and one on level ground, should both give a vertical up axis.

@@ -68,6 +68,24 @@
     rocks[2].scale = {2.0f, 3.4f};
     return rocks;
 }
+
+namespace {
+// How a prop stands on ground with this normal: turned by `yaw` and, for kinds with a maxTilt,
+// leaning with the slope. The mesh and its colliders both use it, so they match on a slope.
+glm::quat StandingRotation(const PropKind& kind, glm::vec3 normal, float yaw) {
+    const glm::quat turn = engine::EulerToQuat({0, yaw, 0});
+    if (kind.maxTilt <= 0.0f) return turn;
+    // Leans with the slope up to maxTilt: with a limit of 15, ground whose normal.y is 0.9
+    // slopes about 26 degrees and the prop leans 15.
+    const float angle = std::min(std::acos(std::clamp(normal.y, -1.0f, 1.0f)), glm::radians(kind.maxTilt));
+    const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), normal);
+    // On level ground the axis has almost no length and cannot be normalized, so the lean is
+    // skipped. The lean multiplies from the left to act after the yaw; the other way round,
+    // the yaw would swing it away from the slope's direction.
+    if (glm::length(axis) <= 1e-4f) return turn;
+    return glm::angleAxis(angle, glm::normalize(axis)) * turn;
+}
+}  // namespace
 
 // Refuses by returning false before anything is added or drawn from `random`; a placed prop takes
 // one draw, for its tint.
@@ -86,18 +104,7 @@
     // The sink grows with the prop, so large and small copies are buried in the same proportion.
     // AddBlocker gets this lowered point, not the ground height.
     const glm::vec3 at(p.x, ground - kind.sink * scale, p.y);
-    glm::quat rotation = engine::EulerToQuat({0, yaw, 0});
-    if (kind.maxTilt > 0.0f) {
-        const glm::vec3 up(0, 1, 0);
-        // Leans with the slope up to maxTilt: with a limit of 15, ground whose normal.y is 0.9
-        // slopes about 26 degrees and the prop leans 15.
-        const float angle = std::min(std::acos(std::clamp(normal.y, -1.0f, 1.0f)), glm::radians(kind.maxTilt));
-        const glm::vec3 axis = glm::cross(up, normal);
-        // On level ground the axis has almost no length and cannot be normalized, so the lean is
-        // skipped. The lean multiplies from the left to act after the yaw; the other way round,
-        // the yaw would swing it away from the slope's direction.
-        if (glm::length(axis) > 1e-4f) rotation = glm::angleAxis(angle, glm::normalize(axis)) * rotation;
-    }
+    const glm::quat rotation = StandingRotation(kind, normal, yaw);
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), glm::vec3(scale));
     // Brightness varies by up to `tint` either way, and blue moves a little further: t = 1.1 gives
     // blue 1.133, t = 0.9 gives 0.873.
@@ -157,7 +164,7 @@
 // walkers pass them, the bullet camera does not (see layers::kIgnoreRaycast).
 engine::GameObject* ViewBlocker(engine::GameObject* blocker) {
     // The layer belongs to the object, so these parts need one of their own; as a child it follows
-    // the blocker's position and yaw.
+    // the blocker's position and rotation.
     engine::GameObject* go = engine::GameObject::Create("ViewBlocker", blocker->transform());
     go->layer = layers::kIgnoreRaycast;
     return go;
@@ -165,11 +172,13 @@
 }  // namespace
 
 // Sizes and offsets are multiplied by `scale` here because the object itself is not scaled. It
-// takes the yaw but not the lean Place gives the mesh.
+// takes the yaw and the lean Place gives the mesh, so offsets run along the object's own axes;
+// the heights named in the cases below are exact while it stands upright.
 void PropScatter::AddBlocker(const PropKind& kind, glm::vec3 at, float yaw, float scale) {
     engine::GameObject* go = engine::GameObject::Create("Blocker", colliders_);
     go->transform()->SetPosition(at);
-    go->transform()->SetEulerAngles({0, yaw, 0});
+    // `at` lies below the point Place tested, so its x and z give the same normal as there.
+    go->transform()->SetRotation(StandingRotation(kind, terrain_.NormalAt(at.x, at.z), yaw));
     const float radius = kind.blockerRadius * scale, height = kind.blockerHeight * scale;
     engine::Collider* collider = nullptr;
     switch (kind.blocker) {
